The AVX2 row kernels of the four HSL blends use vectors for only part of their work. They write all their result pixels through a plain per-pixel loop, and they read the last pixels of each run the same way. `gather` is worse off: it runs the baseline kernel even on processors with AVX2. These blends work in doubles and are expensive, so this matters. The AVX2 kernels should read and write whole rows with vector code, whatever the row length, and `gather` should use AVX2 where the processor has it. Results must stay identical byte for byte, and no access may go outside the rows.

The HSL kernels work on runs of up to 64 pixels in three stages: bytes are unpacked into arrays of doubles, the blend is computed on those lanes, and the results are packed back into `Rgb`. Only the first stage has code written for AVX2, and even that code hands the end of each run to a plain loop. The last stage has a single form, `pack`, which converts three doubles and builds one `Rgb` per pixel at every level.

The unpacking tail comes from the read size. `unpackAvx2` consumes twelve bytes per step but loads sixteen, so its loop requires `i + 6 <= n`. On a whole run of 64 the last step starts at pixel 56, and pixels 60 to 63 go to `unpackPixels`. On a run of 6 there is one step, and pixels 4 and 5 take the plain loop. The bound itself is right, because sixteen bytes reach into the sixth pixel. What is missing is a way to read the remaining pixels without reading too far.

Two small additions cover that. When four or five pixels remain, I can load exactly twelve bytes, as eight plus four, and run the same conversion step. When one to three remain, I copy them into a zeroed sixteen-byte buffer and convert that. Neither touches memory past the run, and a whole run then ends with an exact twelve-byte load and never needs the buffer. I considered a last load shifted back so that it ends on the final pixel, but that needs a second set of shuffle masks and does not work for very short runs.

Converting a partial group fills lanes past `n`, and I use this deliberately. If the lane loop runs up to the next multiple of four, a short run is also computed in whole vectors. A run of 6 becomes 8 lanes, the last two being black pixels. Those lanes are harmless: a black pixel is grey, and the lane formulas already handle greys without dividing by zero. The lane arrays hold 64 entries and 64 is a multiple of four, so rounding up never leaves them.

The rounding must apply only where the unpacking fills the extra lanes. The baseline unpacks exactly `n` pixels, so its lane count stays `n`. The same holds on platforms where `QUILL_HAS_AVX2_KERNELS` is 0, because there the AVX2 level is ordinary code with the plain loops. I therefore put the choice in one helper, `lanesOf`, which checks both the level and that macro.

For packing, each group of four lanes becomes four 32-bit integers per channel. With blue in the low byte, green shifted by 8 and red by 16, each integer holds one pixel in the memory order of `Rgb`. For blue 10, green 20 and red 30 the integer is 0x001E140A, whose first three bytes in memory are 10, 20, 30. The present loop writes the same three bytes from `byteOf(c.b[i])`, `byteOf(c.g[i])` and `byteOf(c.r[i])`. A byte shuffle then removes the empty fourth bytes and leaves twelve bytes of pixels followed by four zeros.

Those four zeros are the main hazard. Storing all sixteen bytes would overwrite part of the next pixels, and at the end of a row it would write past the caller's memory. So I join four such groups, sixteen pixels, into exactly 48 bytes and write them as three full stores. A run of 64 takes four of these steps and nothing else. Smaller remainders use an exact twelve-byte store, and the last one to three pixels go through a local buffer from which only their own bytes are copied.

The conversion cannot change a value. The lanes hold whole numbers from 0 to 255 by the time they are packed, and `_mm256_cvttpd_epi32` truncates just as the cast to `std::int32_t` in `byteOf` does. On the unpacking side I keep `fractionsAt` unchanged, so the fractions for the former tail pixels come from the repeated-byte formula instead of the table. The `static_assert` that compares that formula with `byteFractions` for every byte already covers this.

`gather` has a different cause. It collects the source pixels named by `columns` into `drawn` and then calls `blendAnyRun` with `KernelLevel::Baseline` written into the call. The rest of the class has a separate AVX2 entry for each operation, but `gather` has only one, so nothing outside it can ask for the faster form. On an AVX2 processor a gathered row therefore always takes the slower path.

A second public entry would need a change to the class declaration and to whoever selects the kernels. `gather` can decide for itself instead, because `bestKernelLevel()` is already declared, and its result is read once and kept. One check per row is negligible next to the blend. If the answer is anything other than the baseline, AVX2 is the right form, since there is no AVX-512 version of these blends.

The loop itself moves into a body templated on the level, in the same manner as the other row bodies. The AVX2 instantiation needs a function of its own carrying `QUILL_TARGET_AVX2`, because the always-inlined bodies take the instruction set of the function they are inlined into. That function must not be reached on a processor without AVX2, and the check in `gather` guarantees this. I leave the collecting loop as it is: a four-byte vector gather would read one byte past each pixel, which at the end of a source row can fall outside it.

I do not rewrite the lane formulas with intrinsics. They are written as choices so that the compiler can vectorise them, and a second hand-written copy would have to match the scalar order of operations forever. Reading and writing packed three-byte pixels is where hand-written shuffles help most.

Blending in place still works. `blendRun` unpacks both inputs completely before it packs anything, so writing over `b` cannot disturb a later read in the same run. The partial group at the end reads its pixels before the output is written too, and it writes back only their own bytes.

A test should compare both levels with the per-pixel formulas for every row length from 1 to at least 130, for all four mixes. That reaches each remainder after the sixteen-pixel and four-pixel steps as well as the boundary between runs. It should place guard bytes directly after the output and check that they survive, and ideally end the inputs at a protected page so that an over-read fails. For `gather`, I would use repeated and descending columns, including the last pixel of the source row. The AVX2 cases have to be skipped where `kernelLevelAvailable(KernelLevel::Avx2)` is false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quill {
 
@@ -13,6 +14,12 @@
 
 // Pixels per run: the lane arrays of a run stay in the first-level cache.
 constexpr int runLength = 64;
+
+// Doubles per AVX2 vector, and pixels per step of the AVX2 packing (48 bytes, three whole 16-byte
+// stores). A whole run is a whole number of both, so it is read and written without a remainder.
+constexpr int vectorLanes = 4;
+constexpr int packStep = 16;
+static_assert(runLength % packStep == 0 && packStep == 4 * vectorLanes);
 
 struct Channels {
     alignas(64) double r[runLength];
@@ -49,9 +56,9 @@
 }
 
 // v / 255.0 as three arrays, read from the table rather than divided again.
-QUILL_KERNEL_BODY void unpackPixels(const Rgb* pixels, int from, int n, Channels& c)
-{
-    for (int i = from; i < n; ++i) {
+QUILL_KERNEL_BODY void unpackPixels(const Rgb* pixels, int n, Channels& c)
+{
+    for (int i = 0; i < n; ++i) {
         c.r[i] = byteFractions[pixels[i].r];
         c.g[i] = byteFractions[pixels[i].g];
         c.b[i] = byteFractions[pixels[i].b];
@@ -88,25 +95,55 @@
     return _mm256_add_pd(_mm256_mul_pd(r, _mm256_set1_pd(0x1p-32)), _mm256_mul_pd(r, _mm256_set1_pd(0x1p-64)));
 }
 
-// unpackPixels four pixels (twelve bytes) a step; a step reads 16 bytes, so the last pixels of the
-// run are left to the plain loop.
-QUILL_TARGET_AVX2 inline void unpackAvx2(const Rgb* pixels, int n, Channels& c)
-{
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+// Four pixels read as exactly twelve bytes; the upper four bytes of the result are 0.
+QUILL_TARGET_AVX2 inline __m128i loadFour(const std::uint8_t* bytes)
+{
+    std::int32_t last;
+    std::memcpy(&last, bytes + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), last, 2);
+}
+
+// The four pixels in the low twelve bytes of v into lanes i..i+3 of c; i is a multiple of four.
+QUILL_TARGET_AVX2 inline void unpackFour(__m128i v, Channels& c, int i)
+{
     const __m128i blue = _mm_setr_epi8(0, 0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9);
     const __m128i green = _mm_setr_epi8(1, 1, 1, 1, 4, 4, 4, 4, 7, 7, 7, 7, 10, 10, 10, 10);
     const __m128i red = _mm_setr_epi8(2, 2, 2, 2, 5, 5, 5, 5, 8, 8, 8, 8, 11, 11, 11, 11);
+    _mm256_store_pd(c.b + i, fractionsAt(v, blue));
+    _mm256_store_pd(c.g + i, fractionsAt(v, green));
+    _mm256_store_pd(c.r + i, fractionsAt(v, red));
+}
+
+// unpackPixels four pixels a step, to the last pixel of the run and without reading past it. The
+// lanes are filled up to the next multiple of four; those past n are black pixels.
+QUILL_TARGET_AVX2 inline void unpackAvx2(const Rgb* pixels, int n, Channels& c)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
     int i = 0;
-    for (; i + 6 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * i));
-        _mm256_store_pd(c.b + i, fractionsAt(v, blue));
-        _mm256_store_pd(c.g + i, fractionsAt(v, green));
-        _mm256_store_pd(c.r + i, fractionsAt(v, red));
-    }
-    unpackPixels(pixels, i, n, c);
+    // A 16-byte read reaches into the sixth pixel from i.
+    for (; i + 6 <= n; i += vectorLanes)
+        unpackFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * i)), c, i);
+    // Four or five pixels are left of most runs: four of them by an exact read.
+    for (; i + vectorLanes <= n; i += vectorLanes)
+        unpackFour(loadFour(bytes + 3 * i), c, i);
+    if (i < n) {
+        alignas(16) std::uint8_t rest[16] = {};
+        std::memcpy(rest, bytes + 3 * i, 3 * static_cast<std::size_t>(n - i));
+        unpackFour(_mm_load_si128(reinterpret_cast<const __m128i*>(rest)), c, i);
+    }
 }
 #endif
 
+// The lanes to compute for a run of n pixels: whole vectors where the unpacking fills them (AVX2),
+// else just the n. Never more than runLength, which is a multiple of the vector.
+template <KernelLevel L>
+QUILL_KERNEL_BODY constexpr int lanesOf(int n)
+{
+    constexpr bool wholeVectors = QUILL_HAS_AVX2_KERNELS && L == KernelLevel::Avx2;
+    return wholeVectors ? (n + vectorLanes - 1) / vectorLanes * vectorLanes : n;
+}
+
+// Fills the first lanesOf<L>(n) lanes of c.
 template <KernelLevel L>
 QUILL_KERNEL_BODY void unpack(const Rgb* pixels, int n, Channels& c)
 {
@@ -116,7 +153,7 @@
         return;
     }
 #endif
-    unpackPixels(pixels, 0, n, c);
+    unpackPixels(pixels, n, c);
 }
 
 struct LaneHsl {
@@ -216,10 +253,71 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(wholeValue));
 }
 
-QUILL_KERNEL_BODY void pack(const Bytes& c, int n, Rgb* pixels)
+QUILL_KERNEL_BODY void packPixels(const Bytes& c, int n, Rgb* pixels)
 {
     for (int i = 0; i < n; ++i)
         pixels[i] = Rgb{byteOf(c.b[i]), byteOf(c.g[i]), byteOf(c.r[i])};
+}
+
+#if QUILL_HAS_AVX2_KERNELS
+// Lanes i..i+3 as four pixels in the low twelve bytes, the upper four bytes 0; i is a multiple of
+// four. Each pixel is first put together in a 32-bit lane (blue lowest, as in memory), then the
+// shuffle closes the gaps left by the empty fourth bytes.
+QUILL_TARGET_AVX2 inline __m128i fourPixels(const Bytes& c, int i)
+{
+    const __m128i blue = _mm256_cvttpd_epi32(_mm256_load_pd(c.b + i));
+    const __m128i green = _mm256_cvttpd_epi32(_mm256_load_pd(c.g + i));
+    const __m128i red = _mm256_cvttpd_epi32(_mm256_load_pd(c.r + i));
+    const __m128i spaced = _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
+    return _mm_shuffle_epi8(spaced, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// Writes the low twelve bytes of `four` and nothing after them.
+QUILL_TARGET_AVX2 inline void storeFour(__m128i four, std::uint8_t* bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), four);
+    const std::int32_t last = _mm_extract_epi32(four, 2);
+    std::memcpy(bytes + 8, &last, sizeof last);
+}
+
+// packPixels on vectors: sixteen pixels a step, then four, then the one to three left over. Only
+// the bytes of the n pixels are written. Reads the lanes up to the next multiple of four.
+QUILL_TARGET_AVX2 inline void packAvx2(const Bytes& c, int n, Rgb* pixels)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
+    int i = 0;
+    for (; i + packStep <= n; i += packStep) {
+        const __m128i p0 = fourPixels(c, i);
+        const __m128i p1 = fourPixels(c, i + vectorLanes);
+        const __m128i p2 = fourPixels(c, i + 2 * vectorLanes);
+        const __m128i p3 = fourPixels(c, i + 3 * vectorLanes);
+        // Four times twelve bytes moved together into three times sixteen.
+        auto* to = reinterpret_cast<__m128i*>(bytes + 3 * i);
+        _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    for (; i + vectorLanes <= n; i += vectorLanes)
+        storeFour(fourPixels(c, i), bytes + 3 * i);
+    if (i < n) {
+        alignas(16) std::uint8_t rest[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(rest), fourPixels(c, i));
+        std::memcpy(bytes + 3 * i, rest, 3 * static_cast<std::size_t>(n - i));
+    }
+}
+#endif
+
+// Writes n pixels from c, whose first lanesOf<L>(n) lanes are computed.
+template <KernelLevel L>
+QUILL_KERNEL_BODY void pack(const Bytes& c, int n, Rgb* pixels)
+{
+#if QUILL_HAS_AVX2_KERNELS
+    if constexpr (L == KernelLevel::Avx2) {
+        packAvx2(c, n, pixels);
+        return;
+    }
+#endif
+    packPixels(c, n, pixels);
 }
 
 template <HslMix Mix, KernelLevel L>
@@ -229,8 +327,8 @@
     unpack<L>(a, n, channelsA);
     unpack<L>(b, n, channelsB);
     Bytes bytes;
-    mixLanes<Mix>(channelsA, channelsB, n, bytes);
-    pack(bytes, n, out);
+    mixLanes<Mix>(channelsA, channelsB, lanesOf<L>(n), bytes);
+    pack<L>(bytes, n, out);
 }
 
 // Whole runs have a fixed length, so that their loops are compiled without remainders.
@@ -248,6 +346,28 @@
 {
     for (int start = 0; start < count; start += runLength)
         blendAnyRun<Mix, L>(a + start, b + start, out + start, std::min(runLength, count - start));
+}
+
+// Blends the source pixels at `columns` with b in place. The pixels of a run are first copied side
+// by side, since the unpacking reads neighbouring pixels together.
+template <HslMix Mix, KernelLevel L>
+QUILL_KERNEL_BODY void gatherRows(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b, int count)
+{
+    Rgb drawn[runLength];
+    for (int start = 0; start < count; start += runLength) {
+        const int n = std::min(runLength, count - start);
+        for (int i = 0; i < n; ++i)
+            drawn[i] = sourceRow[columns[start + i]];
+        blendAnyRun<Mix, L>(drawn, b + start, b + start, n);
+    }
+}
+
+// gatherRows compiled for AVX2; a function of its own, as its caller is baseline code.
+template <HslMix Mix>
+QUILL_TARGET_AVX2 void gatherRowsAvx2(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b,
+                                      int count) noexcept
+{
+    gatherRows<Mix, KernelLevel::Avx2>(sourceRow, columns, b, count);
 }
 
 // Blends each run into the first-level cache and mixes it into d from there; runs whose alphas
@@ -322,13 +442,11 @@
 template <HslMix Mix>
 void HslRows<Mix>::gather(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b, int count) noexcept
 {
-    Rgb drawn[runLength];
-    for (int start = 0; start < count; start += runLength) {
-        const int n = std::min(runLength, count - start);
-        for (int i = 0; i < n; ++i)
-            drawn[i] = sourceRow[columns[start + i]];
-        blendAnyRun<Mix, KernelLevel::Baseline>(drawn, b + start, b + start, n);
-    }
+    // The one entry serves every level, so the level is looked up here, once a row.
+    if (bestKernelLevel() == KernelLevel::Baseline)
+        gatherRows<Mix, KernelLevel::Baseline>(sourceRow, columns, b, count);
+    else
+        gatherRowsAvx2<Mix>(sourceRow, columns, b, count);
 }
 
 template struct HslRows<HslMix::Hue>;
